When an operator changes the log-on prompt, the closing prompt, segment notes, the communication alarm, file encryption, automatic read only mode, the pv filter or the communication prompt, the audit trail gets no entry from the option code. The same is true of the filter's point count. Someone reviewing the trail cannot tell when such a setting changed or under which user.

Record these changes in the audit trail, saying whether the option was enabled or disabled, and giving the old and new count for the filter. Loading the window, a refused encryption change, or confirming an unchanged value must not produce an entry.

The option code has one job: take the operator's change, hand it to the host object where the running program holds such a value, and save it. The communication prompt shows the pattern at the end of `Click`. The flag is saved under `settingkey::DisReEnable`, the case breaks, and `Click` returns `ticked`. `CommitFilter` does the same with `setFilterNumPoints` and a save. Neither path tells `m_audit` anything, so the new value is in force while the trail stays silent.

That matters because these are not cosmetic settings. File encryption and automatic read only mode affect how records are kept and who may change what, and the filter's point count probably affects the pv values that are shown or recorded. `AuditLog` is meant for what a person did, under the user logged in, so it is the right call here. `AuditEvent` is for things that happen without anyone's act.

Three options are left out of the new route on purpose. `AutoName`, `AutoDryPoll` and `FindAllTaviks` have entries of their own, and a second entry for the same click would only confuse a reader of the trail. `auditName` therefore returns an empty string for those three, and the code after the switch makes no entry when the name is empty. Their existing wording is not touched.

I could put an `AuditLog` call in every case of the switch, but that would repeat the loading check and the enabled or disabled choice eight times. A single place after the switch is shorter and has a useful property: a refused encryption change leaves `Click` early, so it never gets there. I could also build the texts from the box captions, but some captions already end in "Enable", and "File Encryption Enable enabled." reads badly. A small switch with names written for the trail is clearer, and it needs no change to the header.

An entry should mean that something changed, so I need the value from before the click, and it has to be read before the switch overwrites it. `shownState` already knows whether an option is read from the host or from the store, so calling it avoids a third switch that would have to be kept in step with the other two. Its `current` argument needs care, because for some options it comes back unchanged when the flag is clear. Passing `ticked` there could hide a real change, whereas passing `false` gives the true value in that situation.

One side effect comes with this. For `AutoReadOnly`, `shownState` also loads the stored flag into the host. That is harmless in `Click`, because the case for that option sets the host to `ticked` immediately afterwards. While the window loads, `Click` does not call `shownState` at all: `was` is simply `ticked`, the comparison finds no difference, and filling in the boxes leaves the trail alone.

Take the communication prompt with `DisReEnable` clear, and let the operator tick the box. Under the present lines the flag is saved and `Click` returns true, with no entry. Under the new lines `was` is false and `ticked` is true, so the trail also gets "Communication prompt enabled." If `Click` is called with true again, `was` is already true and no second entry follows. The return value is the same in both calls.

For the filter, suppose the host holds 3 points and the operator types "5". Today the host is set to 5, "5" is saved and "5" is returned, and that is all. With the change the trail also receives "Filter number of points changed from 3 to 5." If the operator leaves the field with "3" still in it, `n` equals `before` and nothing is recorded. The comparison comes after the lower bound is applied, so typing "-4" is recorded as a change from 3 to 1, which is the value that really takes effect. A host that somehow holds 0 is corrected to 1, and that correction is recorded as well.

Two things outside this code still have to be checked. The real host's setters might make audit entries themselves, in which case an option would appear twice; I think that is unlikely, since the option code holds its own `AuditLogger`. The other point is any test that counts audit entries after clicking one of these boxes, because such a count would now be higher. `AuditLog` refuses an entry when nobody is logged in, and I leave that rule to it.

A test should click each of the eight options both ways with `isLoading` false and compare the entry texts, then repeat a click with the same value and expect nothing new. It should also cover a click with `isLoading` true, and an encryption change refused while a file is logging, both without an entry. For `CommitFilter` it should pin down the entry for "5" starting from 3, and the absence of one for "3". The options with their own entries should still produce exactly one each for a click.

@@ -5,6 +5,9 @@
  * count. shownState is the way back for the refresh, reading either the host or the store
  * depending on the option. An option must be read from where its change was put, so the two
  * switches have to be altered together.
+ * What the operator changes is also entered in the audit trail. AutoName, AutoDryPoll and
+ * FindAllTaviks have entries of their own; for the other boxes Click makes the entry after its
+ * switch, under the name auditName gives, and CommitFilter makes the one for the point count.
  */
 #include "advanced/programoptions.h"
 
@@ -22,10 +25,44 @@
 
 namespace {
 QString flagText(bool on) { return SettingsStore::flagText(on); }
+
+// What the audit trail calls an option whose entry Click makes after its switch. Empty for the
+// options that have an entry of their own.
+QString auditName(ProgramOption id)
+{
+    switch (id) {
+    case ProgramOption::Prompt:
+        return QStringLiteral("Prompt to log on startup");
+    case ProgramOption::ClosePrompt:
+        return QStringLiteral("Prompt message on closing");
+    case ProgramOption::SegNotes:
+        return QStringLiteral("Notes on program segment changes");
+    case ProgramOption::OTComm:
+        return QStringLiteral("Communication alarm");
+    case ProgramOption::FileEncryption:
+        return QStringLiteral("File encryption");
+    case ProgramOption::AutoReadOnly:
+        return QStringLiteral("Automatic read only mode");
+    case ProgramOption::Filter:
+        return QStringLiteral("Filter for large pv changes");
+    case ProgramOption::ConPrompt:
+        return QStringLiteral("Communication prompt");
+    case ProgramOption::AutoName:
+    case ProgramOption::AutoDryPoll:
+    case ProgramOption::FindAllTaviks:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 bool ProgramOptions::Click(ProgramOption id, bool ticked, bool isLoading)
 {
+    // The value before the change, for the audit entry below. shownState hands its second argument
+    // back for some options when their flag is clear, so false gives the true value. Filling in
+    // the box while the window loads is no act of the operator and counts as no change.
+    const bool was = isLoading ? ticked : shownState(id, false);
+
     switch (id) {
     case ProgramOption::Prompt:
         m_host.setPromptOn(ticked);
@@ -79,6 +116,12 @@
         m_settings.save(settingkey::DisReEnable, flagText(ticked));
         break;
     }
+    // A refused change has returned above and leaves no entry.
+    if (was != ticked) {
+        const QString name = auditName(id);
+        if (!name.isEmpty())
+            m_audit.AuditLog(name + (ticked ? QStringLiteral(" enabled.") : QStringLiteral(" disabled.")));
+    }
     return ticked;
 }
 
@@ -100,7 +143,8 @@
 
 QString ProgramOptions::CommitFilter(const QString &text)
 {
-    int n = m_host.FilterNumPoints();
+    const int before = m_host.FilterNumPoints();
+    int n = before;
     // Text that is no number, or one of 1e9 and above in size, keeps the present count; the bound
     // also keeps the rounded value within an int. "2.5" becomes 3, and "0" or "-4" ends up as 1
     // below.
@@ -109,6 +153,9 @@
     if (n <= 0)
         n = 1;
     m_host.setFilterNumPoints(n);
+    // Leaving the field with the same count in it is no change.
+    if (n != before)
+        m_audit.AuditLog(QStringLiteral("Filter number of points changed from %1 to %2.").arg(before).arg(n));
     m_settings.save(settingkey::FilterNumPoints, QString::number(n));
     return QString::number(n);
 }
